RANDOMIZE USING exists so that a program can replay the same random numbers, but its tests stop at the generator's state and do not compare the RND values that follow. The prompted form of RANDOMIZE is tested only with a zero low byte, and no test says that a RANDOMIZE given a value leaves the prompt alone. Please cover these three behaviours, so that a regression in any of them is caught.

The check after RANDOMIZE USING compares `rnd_seed` with 0x5C4800 and ends there. That proves that the low byte 0xC3 of the stepped state is dropped, but a BASIC program does not see the state. It sees the values that RND returns, and the reason to write USING is that those values come out the same again. Nothing after that check draws a value, so the promise itself is only implied.

The prompted form has a similar gap. The hook answers -2, which is 0xFFFE as 16 bits, and the expected state is 0xFFFE00. The low byte is zero at that point, so an implementation that cleared the low byte would pass just as well as one that kept it. The header says that only bits 8 to 23 of the state change, and the check cannot tell the two apart. The header also says that kinds 1 and 3 take the given value while anything else asks the user. A RANDOMIZE with a value that still called the hook would stop a program with a question it never asked for, so that deserves its own check.

For the replay I seed with 12345 and kind 3, draw two values, seed again in the same way and expect the same two values. I also pin the first one to 13551299 / 16777216.0f, because comparing two runs only with each other would accept any generator that is consistently wrong. From 0x5C4800 one step gives the state 13551299, which is 0xCEC6C3. The second step leaves the low byte 0x7A, so a plain RANDOMIZE 12345 at that point must give 0x5C487A. That last check shows why USING is needed for a replay: without it, the earlier steps leak into the new state.

For the prompt I continue from the existing 0xFFFE00 state. One RND step turns the zero low byte into 0xC3, and asking again with the same answer must then give 0xFFFEC3. An implementation that cleared the byte would give 0xFFFE00 and fail. Extending this test is simpler than repeating its setup elsewhere, because the hook is already in place there.

Checking that the hook stays unused needs a count, since the state alone would not reveal a call whose answer was thrown away. `RandomizePrompt` is a plain function pointer, so the lambda cannot capture a local variable. A static local works without a capture, and I set it to zero inside the test so that a repeated run in one process starts clean. Kinds 1 and 3 must leave the count at 0, and kind 0 must then raise it to 1, which proves that the counting hook was really installed. This hook answers 258, or 0x0102, so the state becomes 0x010200 and a positive answer is covered beside the negative one.

@@ -75,6 +75,20 @@
     EXPECT_EQ(values::random_state.rnd_seed, 0x5C4800u);
 }
 
+TEST_F(Random, RandomizeUsingReplaysTheSameValues) {
+    values::random_seed(12345.0, 3);
+    const float first = values::random_next(0, false);
+    const float second = values::random_next(0, false);
+    EXPECT_EQ(first, 13551299 / 16777216.0f);
+    // The two steps in between do not matter to USING: the same seed gives the same values.
+    values::random_seed(12345.0, 3);
+    EXPECT_EQ(values::random_next(0, false), first);
+    EXPECT_EQ(values::random_next(0, false), second);
+    // Two steps from a zero low byte leave 0x7A there, which a plain RANDOMIZE keeps.
+    values::random_seed(12345.0, 1);
+    EXPECT_EQ(values::random_state.rnd_seed, 0x5C487Au);
+}
+
 TEST_F(Random, RandomizeWithoutAValueAsksThroughTheHook) {
     // Mode 0 with no hook leaves the reset state 0x50000 as it was.
     values::random_seed(0, 0);  // no hook yet: nothing happens
@@ -83,6 +97,27 @@
     // The hook's -2 is 0xFFFE as 16 bits; placed above the zero low byte, it gives 0xFFFE00.
     values::random_seed(0, 0);
     EXPECT_EQ(values::random_state.rnd_seed, 0xFFFE00u);
+    // One step makes the low byte 0xC3, and the hook's next answer leaves that byte alone.
+    values::random_next(0, false);
+    values::random_seed(0, 0);
+    EXPECT_EQ(values::random_state.rnd_seed, 0xFFFEC3u);
+}
+
+TEST_F(Random, RandomizeWithAValueDoesNotAsk) {
+    static int prompts;  // static, because the hook is a plain function and cannot capture
+    prompts = 0;
+    values::randomize_prompt_hook = [] {
+        ++prompts;
+        return int16_t(258);
+    };
+    values::random_seed(12345.0, 1);
+    values::random_seed(12345.0, 3);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(values::random_state.rnd_seed, 0x5C4800u);
+    // Without a value the same hook is asked once; its 258 is 0x0102.
+    values::random_seed(0, 0);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(values::random_state.rnd_seed, 0x010200u);
 }
 
 TEST_F(Random, APendingErrorStopsAllThree) {
